The analysis looks for stuck and bouncing switches among buttons only. A d-pad that reports as a hat has a switch under each direction too, but a direction held through the whole recording, or one that chatters, passes without a word. The reader of the report is then not told of a worn d-pad.

Each of the four directions of a hat should be judged by the same rules as a button and reported under the same stuck and bouncing findings, with a message that says which direction is meant. Findings about buttons must keep their present wording.

The stuck check in `buttons()` runs over `use.device.button_values`, and the bounce check runs over `use.buttons`. That map is filled by `count_buttons()`, which skips every event whose control is not `Control::button`. A hat therefore takes part in neither check, although a d-pad direction is a switch that wears and sticks just as a button does. On pads whose d-pad arrives as a hat, this leaves four switches unexamined.

The rules themselves are sound, and I want to reuse them as they are. A switch held at both snapshots with no release in between is possibly stuck. So is one pressed once in the first half of the window, never released and still held at the end. Two or more changes less than `bounce_ms` after the previous change of the same switch make a bounce finding.

The main design question is what counts as a switch in a hat. The simplest choice would be to treat the whole hat as one switch that is down whenever its value is not 0. That breaks on ordinary use. A thumb rolling from up through right-up to right gives the values 1, 3 and 2, so the hat is never centred even though up was let go. A hat stuck at up would also be cleared as soon as the user pressed and released something that made the value pass through 0 in an odd way. The value is a set of bits, so each bit has to be followed separately.

I therefore compare each hat event with the hat's previous value by exclusive or, and count a change only for the directions whose bit differs. For the roll 1, 3, 2 from the centre, up is pressed by the first event, right by the second, and up is released by the third. Each direction keeps its own time of last change, so right following up by a few milliseconds is no bounce, because they are different switches.

The previous value needs a starting point. For a device in the start snapshot, it is the snapshot's hat value. A device that is only in the end snapshot has values from the end, which say nothing about the beginning, and `count_buttons()` already makes this distinction when it sets `held_at_start`. For such a device I take the hat as centred before its first event. A first event of 0 then counts as no change in any direction, which is the harmless reading.

The counting of one change is the same for a button and for a hat direction: the bounce test, the press and release counts, and the first times of each. I move it out of the loop in `count_buttons()` into `count_change()`, which takes the tally, the time of the previous change, the time of this one and whether the switch is now down. Copying it for hats would leave two versions of the bounce rule that could drift apart. `ButtonUse` already holds every field the tally needs, so hats can use the same type.

The tallies for hats are worked out inside the check and are not stored on the device. Storing them would need a new member of `DeviceUse`, which other code reads, and so far only the findings want these numbers. `count_hat_directions()` returns a map keyed by hat and direction, and `hats()` uses it and lets it go. It goes over the device's own events once, which is a small cost with a limited number of events in a report.

On the findings side I split the two messages out of `buttons()` into `stuck()` and `bouncing()`, which take a finished label. Both texts stay word for word what they are, so button findings read as before. `buttons()` now skips a button that is not held at the end before it calls `stuck()`. Both present conditions already require `held_at_end(b)`, so this changes no result. The order is kept too, since `hats(d)` runs right after `buttons(d)` for each device and adds its findings behind those for buttons.

The kinds stay `stuck_button` and `bouncing_button`. A separate kind for hats would have to be declared outside this file, and the advice to the reader would be the same. Whoever groups findings by kind will now meet hat directions in those two groups, and the label makes clear which they are.

The label needs some care. `control_label()` describes a hat as a whole and joins the elements of every binding that reads it, so a finding about up would probably list all four d-pad elements. The text summary also labels hats through that function, so I leave it alone. `direction_label()` names the hat and the direction, and adds only the elements of bindings whose `hat_mask` is exactly that direction's bit. The direction names come from one table, which `hat_position()` uses as well in place of its local `names` array.

Take a device present at both ends whose hat 0 has the value 1 in both snapshots, with no events. Today neither check looks at the hat, so nothing is said about it. With the new check, bit 1 is set at the end and at the start and there is no tally, so the finding reads "hat 0 up was held at both snapshots and never released: possibly stuck." If the hat also goes to 3 at 500 ms and back to 1 at 700 ms, the result for up is the same, because its bit never changes. Right has one press and one release, is not held at the end, and is not reported.

For bouncing, take a hat that starts centred and sends 1 at 1000 ms, 0 at 1004 ms, 1 at 1009 ms and 0 at 1200 ms. The present code skips all four events when it looks for bounces. The new tally for up has gaps of 4, 5 and 191 ms, so two of them are under 10 ms. That reaches `bounces_for_finding`, and the message says "hat 0 up bounced: 2 presses or gaps between presses under 10 ms". With only one short gap it stays silent, as for a button.

A few boundaries follow from the same structure. A diagonal held at both snapshots, such as 3, gives two findings, one for up and one for right, since two switches are closed. Bits above the lowest four have no direction and are left out. A device without an end snapshot cannot be called stuck but can still be found to bounce. An instance known only from its events is skipped by both checks, as `buttons()` does now.

A test should pin down the two examples with their full messages, the roll 1, 3, 2 with quick steps that must give no bounce, and the held direction with a second one pressed beside it. It should also cover a device connected during the recording whose hat is held at the end: with one press in the first half of the window it is stuck, and without any event it is not. The existing expectations for buttons should pass untouched, which is the best check that moving the shared code changed nothing.

@@ -5,7 +5,9 @@
  * runs its checks over the result. The steps build on each other: bindings are needed to tell a
  * trigger's rest from input, the axes kept by that count decide what the update rate measures, and
  * reconnected devices are paired before the checks that leave them out. Devices point into the
- * report's events, so the report must outlive the analysis.
+ * report's events, so the report must outlive the analysis. The directions of a hat are switches
+ * like buttons, and the same checks for stuck and bouncing switches run over both; their tallies
+ * are made while the checks run and are not kept in the analysis.
  */
 #include "analysis.h"
 
@@ -27,8 +29,12 @@
 // A press, or a gap between a release and the next press, this short is a
 // switch bouncing rather than a finger.
 constexpr std::uint32_t bounce_ms = 10;
-// A single short press or gap on a button is let pass.
+// A single short press or gap on a button or a hat's direction is let pass.
 constexpr int bounces_for_finding = 2;
+// The directions of a hat, in the order of their bits: up 1, right 2, down 4,
+// left 8.
+constexpr int hat_direction_count = 4;
+constexpr const char *hat_direction_names[hat_direction_count] = {"up", "right", "down", "left"};
 // Presses of two devices this close together are one press seen twice.
 constexpr std::uint32_t mirror_ms = 15;
 constexpr int mirror_min_presses = 5;
@@ -51,6 +57,24 @@
     return "\"" + use.device.name + "\" (instance " + std::to_string(use.device.instance) + ")";
 }
 
+// "hat 0 up (dpup)": one direction of a hat, by the number of its bit, and,
+// with a mapping, its gamepad element.
+std::string direction_label(const DeviceUse &use, int hat, int direction)
+{
+    // control_label() names the hat as a whole, with the elements of all its directions. Here only
+    // a binding that reads this one direction gives its element.
+    std::string elements;
+    for (const SDL_GamepadBinding &binding : use.bindings) {
+        if (binding.input_type == SDL_GAMEPAD_BINDTYPE_HAT && binding.input.hat.hat == hat &&
+            binding.input.hat.hat_mask == (1 << direction)) {
+            elements += (elements.empty() ? "" : "/") + element_name(binding);
+        }
+    }
+    const std::string label =
+        "hat " + std::to_string(hat) + " " + hat_direction_names[direction];
+    return elements.empty() ? label : label + " (" + elements + ")";
+}
+
 std::string plural(std::size_t count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -160,6 +184,31 @@
     }
 }
 
+// Adds one change of a switch, a button or one direction of a hat, to its tally. The caller keeps
+// `since`, the time of the switch's previous change, from one call to the next.
+void count_change(ButtonUse &tally, std::optional<std::uint32_t> &since, std::uint32_t elapsed_ms,
+                  bool down)
+{
+    // Measured from the switch's previous change of either kind, so a short press and a short gap
+    // both count: changes at 100, 104, 109 and 200 ms give two bounces, for 4 and 5 ms. The times
+    // are unsigned, so the subtraction relies on events in order of time.
+    if (since && elapsed_ms - *since < bounce_ms) {
+        ++tally.bounces;
+    }
+    since = elapsed_ms;
+    if (down) {
+        ++tally.presses;
+        // value_or() keeps a time that is already there, so only the first press sets it. Once
+        // presses is above zero the field has a value, which the check for stuck switches relies
+        // on.
+        tally.first_press_ms = tally.first_press_ms.value_or(elapsed_ms);
+    } else {
+        ++tally.releases;
+        tally.first_release_ms = tally.first_release_ms.value_or(elapsed_ms);
+    }
+    tally.held_at_end = down;
+}
+
 // Tallies presses, releases and bounces from the events that changes() let through, so a repeated
 // value is not taken for a second press. A button gets an entry only when it changed at least
 // once, and the findings take a missing entry for a button without events.
@@ -171,26 +220,7 @@
             continue;
         }
         const int index = static_cast<int>(event->index);
-        ButtonUse &button = use.buttons[index];
-        std::optional<std::uint32_t> &since = last_change[index];
-        // Measured from the button's previous change of either kind, so a short press and a short
-        // gap both count: changes at 100, 104, 109 and 200 ms give two bounces, for 4 and 5 ms.
-        // The times are unsigned, so the subtraction relies on events in order of time.
-        if (since && event->elapsed_ms - *since < bounce_ms) {
-            ++button.bounces;
-        }
-        since = event->elapsed_ms;
-        if (event->value) {
-            ++button.presses;
-            // value_or() keeps a time that is already there, so only the first press sets it. Once
-            // presses is above zero the field has a value, which the check for stuck buttons
-            // relies on.
-            button.first_press_ms = button.first_press_ms.value_or(event->elapsed_ms);
-        } else {
-            ++button.releases;
-            button.first_release_ms = button.first_release_ms.value_or(event->elapsed_ms);
-        }
-        button.held_at_end = event->value != 0;
+        count_change(use.buttons[index], last_change[index], event->elapsed_ms, event->value != 0);
     }
     for (auto &[index, button] : use.buttons) {
         const std::vector<int> &values = use.device.button_values;
@@ -200,6 +230,46 @@
         button.held_at_start = use.presence != Presence::end_only &&
                                index < static_cast<int>(values.size()) && values[index] != 0;
     }
+}
+
+// One direction of one hat: the hat's index, then the number of the direction's bit.
+using HatDirection = std::pair<int, int>;
+
+// Tallies each direction of each hat as a switch of its own. A direction gets an entry only when it
+// changed at least once. held_at_start is not filled in, as a direction that never changed has no
+// entry to hold it; the check for stuck directions reads the snapshot instead.
+std::map<HatDirection, ButtonUse> count_hat_directions(const DeviceUse &use)
+{
+    // The last position of each hat. One that is not in the start snapshot is taken as centred
+    // before its first event; the values of an end_only device are those of the end.
+    std::map<int, int> positions;
+    if (use.presence == Presence::start_and_end || use.presence == Presence::start_only) {
+        for (std::size_t h = 0; h < use.device.hat_values.size(); ++h) {
+            positions[static_cast<int>(h)] = use.device.hat_values[h];
+        }
+    }
+    std::map<HatDirection, ButtonUse> directions;
+    std::map<HatDirection, std::optional<std::uint32_t>> last_change;
+    for (const Event *event : use.events) {
+        if (event->control != Control::hat) {
+            continue;
+        }
+        const int hat = static_cast<int>(event->index);
+        int &position = positions[hat];
+        // Only the directions whose bit differs have changed. A thumb rolling from up to right
+        // gives 1, 3 and 2: up is pressed, then right is pressed, then up is released.
+        const int changed = position ^ event->value;
+        for (int direction = 0; direction < hat_direction_count; ++direction) {
+            const int bit = 1 << direction;
+            if (changed & bit) {
+                const HatDirection key{hat, direction};
+                count_change(directions[key], last_change[key], event->elapsed_ms,
+                             (event->value & bit) != 0);
+            }
+        }
+        position = event->value;
+    }
+    return directions;
 }
 
 // Gathers the range of each axis and the positions of each hat, and decides whether the device
@@ -318,6 +388,7 @@
         for (std::size_t d = 0; d < analysis.devices.size(); ++d) {
             presence(d);
             buttons(d);
+            hats(d);
             axes(d);
             identity(d);
         }
@@ -465,6 +536,45 @@
         }
     }
 
+    // Reports a switch that looks stuck. Called only for a switch held at the end snapshot; the
+    // tally is null for one that did not change during the recording.
+    void stuck(std::size_t d, const std::string &label, const ButtonUse *tally, bool at_start)
+    {
+        // A release in between rules the finding out: a switch let go and held again at the end
+        // works.
+        if (tally && tally->releases > 0) {
+            return;
+        }
+        if (at_start) {
+            add(FindingKind::stuck_button, d,
+                device(d) + ": " + label +
+                    " was held at both snapshots and never released: possibly stuck.");
+        } else if (tally && tally->presses == 1 &&
+                   *tally->first_press_ms <= report.duration_ms / 2) {
+            // One press, in the first half of the window, still held at the end. In a window of
+            // 10000 ms a press at 5000 ms counts and one at 5001 ms does not, as a late press may
+            // simply be cut off by the end.
+            add(FindingKind::stuck_button, d,
+                device(d) + ": " + label + " was pressed at " +
+                    std::to_string(*tally->first_press_ms) +
+                    " ms and held to the end without a release: possibly stuck.");
+        }
+    }
+
+    // Reports a switch that changed too quickly too often.
+    void bouncing(std::size_t d, const std::string &label, const ButtonUse &tally)
+    {
+        if (tally.bounces < bounces_for_finding) {
+            return;
+        }
+        add(FindingKind::bouncing_button, d,
+            device(d) + ": " + label + " bounced: " +
+                plural(static_cast<std::size_t>(tally.bounces), "press or gap",
+                       "presses or gaps") +
+                " between presses under " + std::to_string(bounce_ms) +
+                " ms, too quick for a finger: a worn or dirty switch.");
+    }
+
     void buttons(std::size_t d)
     {
         const DeviceUse &use = analysis.devices[d];
@@ -481,39 +591,54 @@
             return end && b < static_cast<int>(end->size()) && (*end)[b] != 0;
         };
         for (int b = 0; b < static_cast<int>(start.size()); ++b) {
+            if (!held_at_end(b)) {
+                continue;
+            }
             const auto found = use.buttons.find(b);
             const ButtonUse *button = found == use.buttons.end() ? nullptr : &found->second;
             // For an end_only device, start holds the values of the end snapshot. Only its length
             // is used then, and the button is taken as up at the start.
             const bool at_start = use.presence != Presence::end_only && start[b] != 0;
-            // A release in between rules the finding out: a button let go and held again at the
-            // end works.
-            if (at_start && held_at_end(b) && (!button || button->releases == 0)) {
-                add(FindingKind::stuck_button, d,
-                    device(d) + ": " + control_label(use, Control::button, b) +
-                        " was held at both snapshots and never released: possibly stuck.");
-            } else if (!at_start && button && button->presses == 1 && button->releases == 0 &&
-                       held_at_end(b) && *button->first_press_ms <= report.duration_ms / 2) {
-                // One press, in the first half of the window, still held at the end. In a window
-                // of 10000 ms a press at 5000 ms counts and one at 5001 ms does not, as a late
-                // press may simply be cut off by the end.
-                add(FindingKind::stuck_button, d,
-                    device(d) + ": " + control_label(use, Control::button, b) + " was pressed at " +
-                        std::to_string(*button->first_press_ms) +
-                        " ms and held to the end without a release: possibly stuck.");
-            }
+            stuck(d, control_label(use, Control::button, b), button, at_start);
         }
         // Goes over the buttons that changed, not those of the snapshot, so a button the snapshot
         // does not list is checked as well.
         for (const auto &[b, button] : use.buttons) {
-            if (button.bounces >= bounces_for_finding) {
-                add(FindingKind::bouncing_button, d,
-                    device(d) + ": " + control_label(use, Control::button, b) + " bounced: " +
-                        plural(static_cast<std::size_t>(button.bounces), "press or gap",
-                               "presses or gaps") +
-                        " between presses under " + std::to_string(bounce_ms) +
-                        " ms, too quick for a finger: a worn or dirty switch.");
-            }
+            bouncing(d, control_label(use, Control::button, b), button);
+        }
+    }
+
+    // The checks of buttons(), for each direction of each hat: a d-pad is four switches.
+    void hats(std::size_t d)
+    {
+        const DeviceUse &use = analysis.devices[d];
+        // Left out of both checks, as in buttons().
+        if (use.presence == Presence::events_only) {
+            return;
+        }
+        const std::map<HatDirection, ButtonUse> directions = count_hat_directions(use);
+        const std::vector<int> &start = use.device.hat_values;
+        // Without end values for the device no direction is held at the end, and only the bounce
+        // check can report one.
+        const std::vector<int> none;
+        const std::vector<int> &end = use.at_end ? use.at_end->hat_values : none;
+        for (int h = 0; h < static_cast<int>(std::min(start.size(), end.size())); ++h) {
+            // For an end_only device, start holds the values of the end snapshot, so the hat is
+            // taken as centred at the start.
+            const int at_start = use.presence == Presence::end_only ? 0 : start[h];
+            // A diagonal held throughout is two closed switches and gives two findings.
+            for (int direction = 0; direction < hat_direction_count; ++direction) {
+                const int bit = 1 << direction;
+                if (!(end[h] & bit)) {
+                    continue;
+                }
+                const auto found = directions.find({h, direction});
+                const ButtonUse *tally = found == directions.end() ? nullptr : &found->second;
+                stuck(d, direction_label(use, h, direction), tally, (at_start & bit) != 0);
+            }
+        }
+        for (const auto &[key, tally] : directions) {
+            bouncing(d, direction_label(use, key.first, key.second), tally);
         }
     }
 
@@ -908,14 +1033,14 @@
         break;
     }
     // Bits no hat sets together, as a damaged or odd device might send.
-    static const char *const names[] = {"up", "right", "down", "left"};
     std::string text;
     // Joins the names of the bits that are set: 0x05 gives "up+down", and 0x13 gives "up+right+bit
     // 4". Bits above the lowest eight are not looked at.
     for (int bit = 0; bit < 8; ++bit) {
         if (value & (1 << bit)) {
             text += (text.empty() ? "" : "+") +
-                    (bit < 4 ? std::string(names[bit]) : "bit " + std::to_string(bit));
+                    (bit < hat_direction_count ? std::string(hat_direction_names[bit])
+                                               : "bit " + std::to_string(bit));
         }
     }
     return text;
@@ -964,7 +1089,7 @@
         const auto same = find(device.instance);
         if (same != analysis.devices.end()) {
             // use.device keeps the values of the start and at_end takes those of the end, which
-            // the checks for stuck buttons and resting axes compare.
+            // the checks for stuck buttons, stuck hat directions and resting axes compare.
             same->at_end = device;
             same->presence = Presence::start_and_end;
         } else {
